The hue wheel loses sight of a colour that is set before `init` runs. `setColor` stores the hue and saturation, but the pointer then appears at the centre, so the marker contradicts `color()`. After `init`, the pointer should stand at the stored colour; a fresh wheel should still start centred.

`setColor` writes `hue_` and `saturation_` and then asks `setAngle_distance` to move the pointer. Before `init` there is no pointer, so `setAngle_distance` returns at its guard, which is right in itself. The fault comes afterwards: `init` creates the pointer and calls `setCenter(wheelCenter())` without looking at the stored values. The wheel then holds one colour and marks another until something moves the pointer again. The comment above `init` describes this as a rule about call order, but nothing enforces that rule, and breaking it gives a wrong picture with no other sign.

Take a wheel with centre (100, 100) and radius 100, and a colour with hue 0.25 and saturation 0.5 set before `init`. Today the pointer ends up at (100, 100), which means saturation 0. When `init` uses the stored values, the pointer lands at (100, 50), the position that the comment on `setAngle_distance` gives for those numbers. A wheel that has had no colour set holds 0 for both values; the distance is then 0 and the pointer stays at (100, 100), so the usual order of `init` first and `setColor` second looks as it does now.

I place the pointer in `init` through `setAngle_distance(hue_, saturation_)`, the same call that `setColor` makes. Both orders then go through one formula and cannot drift apart. Rejecting or ignoring an early `setColor` would keep the order rule alive and throw away a colour that the view already stores. The call has to come after `pointer_` is assigned, because otherwise the guard would skip it. The delegate plays no part in this, so `init` still reports no colour change.

A direct call to `setAngle_distance` before `init` still has no effect, since that function moves the pointer and stores neither argument; I state this in its comment. The comment on `init` must also drop the order rule. A test should set a colour before `init` and compare the pointer's centre with that of a wheel given the same colour after `init`, and also check that a wheel with no colour set starts centred. The colour picker passes its colour to the wheel through `setColor`; whether it ever does so before `init` still has to be checked, but either order is now safe.

@@ -22,8 +22,9 @@
 
 SPXHueWheelView::~SPXHueWheelView() = default;
 
-// Call once after construction and before setColor: it puts the pointer at the centre whatever hue
-// and saturation are stored. The pointer is added last so that it lies above the wheel.
+// Call once after construction, before or after setColor: the pointer goes where the stored hue and
+// saturation put it, which is the centre while no colour has been set. The pointer is added last so
+// that it lies above the wheel.
 void SPXHueWheelView::init() {
     Rect bounds = this->bounds();
     wheelImageView_ = std::make_shared<platform::ui::ImageView>(bounds);
@@ -32,7 +33,8 @@
 
     pointer_ = std::make_shared<platform::ui::ImageView>(Rect(0, 0, kPointerSide, kPointerSide));
     pointer_->setImage(SPXSkinManager::classicImageWithName("text_color_picker_pointer.png"));
-    pointer_->setCenter(wheelCenter());
+    // Needs pointer_; shows a colour that was set while there was no pointer to move.
+    setAngle_distance(hue_, saturation_);
     addSubview(pointer_);
 
     // The pointer may stand on the rim, half outside the bounds.
@@ -54,12 +56,14 @@
 void SPXHueWheelView::setColor(const Color& color) {
     hue_ = UIColorColorSpaces::hw_hueComponent(color);
     saturation_ = UIColorColorSpaces::hw_saturationComponent(color);
+    // Moves nothing before init, which places the new pointer from the two values kept here.
     setAngle_distance(hue_, saturation_);
 }
 
 // The angle is a fraction of a full turn, counter-clockwise from the right, and the distance a
 // fraction of the radius. With centre (100, 100) and radius 100, angle 0.25 and distance 0.5 give
-// (100, 50), straight above the centre.
+// (100, 50), straight above the centre. Only the pointer moves: hue and saturation are not stored,
+// so a call before init, when there is no pointer, has no effect.
 void SPXHueWheelView::setAngle_distance(CGFloat angle, CGFloat distance) {
     if (!pointer_) return;
     Point c = wheelCenter();
